The animation tests keep what their callbacks record in variables that outlive a case. CompletionSeesTheEndValue never resets the value its completion saw, so a second run in the same process fails its first check. The easing cases are right only because the test clears the shared record by hand between curves. The completion record also holds just the last value, so a second firing could pass unnoticed. Make these checks independent of earlier runs and curves, and pin down that completions fire once with the exact end value and that blending happens only between start and end.

I start with CompletionSeesTheEndValue, because it contains a real defect rather than a matter of taste. The test keeps two function-local statics, target and seen, since a plain completion callback takes no argument and has to reach its data some other way. The body sets target to 0 before it schedules the animation, but it never sets seen. That variable is 0 only because static storage starts zeroed, and this happens once per process, not once per test run.

The consequence is easy to work out. On the first run the 0.2 second update leaves the 0.3 second animation running, seen is still 0.0, and the first check holds. The next 0.2 second update passes the end, Read::end copies the value, and seen becomes 2.0. If the same process runs the test again, as googletest does with --gtest_repeat=2, seen still holds 2.0 at the first check. The comparison with 0.0 fails, although the scheduler has done nothing wrong.

The same variable also hides information. It holds one f32, so every firing overwrites the one before. If a completion fired twice with the target at 2.0, the test would read 2.0 and pass. A firing that happened to read 0.0 would look the same as no firing at all. The header says that a fired action never fires again, and I want the animation tests to hold the scheduler to that for completions.

The easing cases show a milder form of the same weakness. EasingCurves calls spied.clear() between the curves, which tells me that what curve returns is the shared record and not a fresh one. The comment above curve promises the eased fraction for k = 1..4, so four values. That promise holds only if the caller has emptied the record first.

Concretely, suppose someone asks for the Linear curve twice without clearing in between. Today the second call would yield eight values, 0.25, 0.5, 0.75, 1.0 and then the same four again, and a comparison with four values would fail. Once curve empties spied on entry, the second call yields exactly 0.25, 0.5, 0.75 and 1.0, whatever ran before it. The hand-written clears in EasingCurves then serve no purpose and can go.

The smallest remedy for the completion test would be to assign seen = 0 next to target = 0. That cures the repeated run, but it keeps the single slot and therefore the blindness to a second firing. I prefer a list of everything the completion read, in the same style as spied. An empty list then means that nothing has fired, and a list with one element means exactly one firing with that value.

The completion still has to be a function without arguments, so the animated value and the list need to live at namespace scope. I call them watched and seen, with see_watched as the callback. The fixture's SetUp is the right place to reset them, because it already clears spied and it runs before each case and each repetition. I considered passing pointers through a parameter record, which the typed make_completion_action allows, but the plain form is what this test uses today and it needs less machinery.

For watched I choose -7.0f as the starting value, not 0. The animations in question start from 0, so a target that is already 0 cannot show whether something wrote to it too early. With -7.0f an untouched target is recognisable, and a case with a late start can check directly that the value has not moved. The small helper watch in the fixture then schedules a float animation on watched and attaches the recording completion, so each case states only its times, end value and shaper.

With that in place, the existing case keeps its timing and its Ease_In curve. After the first 0.2 seconds the list must be empty, which is stricter than comparing a stale number with 0.0. After the second update it must be exactly the one value 2.0. On a repeated run both checks give the same answers, since SetUp has emptied the list in the meantime.

Firing once deserves its own case. I let a half-second animation pass its end in a single 0.75 second update, expect one recorded 2.0, then set watched to 9.0 and run three more updates. A second firing would append another element and a late write would disturb the 9.0, so the two failures can be told apart. The overshoot test gets a similar follow-up: after the recorded fraction 1.5 and the exact end value, a later update must neither blend again nor overwrite the target.

The order of the end write and the completion matters most when the last blend lands somewhere other than the end value. The registered user shaper returns 1.5, so an animation from 0 to 10 stands at 15.0 halfway through. The header describes step_animation as writing the exact end value and queueing the completion at the end. I therefore expect the completion to record 10.0, and a scheduler that fired it before the end write would record 15.0.

Two further timing cases belong with the completion. In a zero-length animation at 0.3 seconds, a first 0.2 second update must leave watched at -7.0 and the list empty, and the second update must record 3.0. An animation from 0.25 to 0.5 seconds can also be passed whole by one update of 1.0, and it should still complete once, with its end value. I clear seen between these two halves, because they share one test body.

For the blend calls I want a case that starts late and ends between steps. An animation from 0.75 to 2.75 seconds, stepped by 0.5, records nothing in the first update. The next five updates record 0.125, 0.375, 0.625, 0.875 and 1.125, all exactly representable in an f32. The last fraction lies beyond 1 because the present overshoot test already establishes that a step past the end passes the unclamped fraction on. One more update must leave five records.

One smaller point remains in EasingCurves. The Slow_Middle check indexes middle[0] right after the call, and with a short vector that would be undefined behaviour instead of a failure, so an ASSERT_EQ on the size belongs before it. I leave the tolerances and expected curve values alone. None of this needs a change in the scheduler: the expectations follow from the header's contract and from checks that these tests already make. The only thing still worth confirming is a repeated run of the test program.

@@ -16,6 +16,13 @@
     memcpy(out, &t, sizeof(t));
 }
 constexpr Interpolatee spy_kind = (Interpolatee)5;
+
+// An animated value, and what a completion read from it each time it fired.
+f32 watched;
+std::vector<f32> seen;
+void see_watched() {
+    seen.push_back(watched);
+}
 
 f32 overshoot_shaper(f32) {
     return 1.5f;
@@ -28,6 +35,8 @@
         register_interpolator(s, Interpolatee::Quat, interpolate_quat, quat_value_size);
         register_interpolator(s, spy_kind, spy_interpolator, sizeof(f32));
         register_shaper(s, 3, overshoot_shaper);
+        watched = -7.0f;
+        seen.clear();
         spied.clear();
     }
     // Steps a 0..1 float animation over [start, end] and returns the value after each step.
@@ -42,8 +51,14 @@
         clear_scheduler(s);   // nothing may keep pointing at this frame's target
         return values;
     }
-    // The eased fraction at t = k/4 for k = 1..4 of a one-second animation.
+    // Animates `watched` from 0 to `end_value`, with a completion that records the value it finds there.
+    void watch(f32 start, f32 end, f32 end_value, Shaper shaper) {
+        Animation* a = schedule_animation(s, start, end, &watched, Interpolatee::F32, 0.0f, end_value, shaper, "");
+        a->completion = make_completion_action(s, see_watched, "see_watched");
+    }
+    // The eased fraction at t = k/4 for k = 1..4 of a one-second animation, without earlier records.
     F curve(Shaper shaper) {
+        spied.clear();
         f32 target = 0, zero = 0;
         schedule_animation(s, 0.0f, 1.0f, &target, spy_kind, zero, zero, shaper, "");
         for (int i = 0; i < 4; i++) update_scheduler(s, 0.25f);
@@ -108,6 +123,11 @@
     update_scheduler(s, 1.5f);
     EXPECT_EQ(spied, F{1.5f});
     EXPECT_EQ(target, 1.0f);
+    // Ended: a later update neither blends nor writes.
+    target = 9.0f;
+    update_scheduler(s, 0.5f);
+    EXPECT_EQ(spied, F{1.5f});
+    EXPECT_EQ(target, 9.0f);
 }
 
 TEST_F(Animation_Test, LaterInStorageOrderWritesLast) {
@@ -119,38 +139,83 @@
 }
 
 TEST_F(Animation_Test, CompletionSeesTheEndValue) {
-    static f32 target;
-    static f32 seen;
-    target = 0;
-    struct Read {
-        static void end() { seen = target; }
-    };
-    Animation* a = schedule_animation(s, 0.0f, 0.3f, &target, Interpolatee::F32, 0.0f, 2.0f, Shaper::Ease_In, "");
-    a->completion = make_completion_action(s, Read::end, "read");
-    update_scheduler(s, 0.2f);
-    EXPECT_EQ(seen, 0.0f);
-    update_scheduler(s, 0.2f);
-    EXPECT_EQ(seen, 2.0f);
+    watch(0.0f, 0.3f, 2.0f, Shaper::Ease_In);
+    update_scheduler(s, 0.2f);
+    EXPECT_TRUE(seen.empty());   // still running
+    update_scheduler(s, 0.2f);
+    EXPECT_EQ(seen, F{2.0f});
+}
+
+TEST_F(Animation_Test, CompletionFiresOnce) {
+    watch(0.0f, 0.5f, 2.0f, Shaper::Linear);
+    update_scheduler(s, 0.75f);
+    EXPECT_EQ(seen, F{2.0f});
+    watched = 9.0f;   // a second firing would record this
+    for (int i = 0; i < 3; i++) update_scheduler(s, 0.25f);
+    EXPECT_EQ(seen, F{2.0f});
+    EXPECT_EQ(watched, 9.0f);
+}
+
+TEST_F(Animation_Test, CompletionSeesTheEndValueAfterAnOvershoot) {
+    watch(0.0f, 1.0f, 10.0f, (Shaper)3);   // user shaper returning 1.5
+    update_scheduler(s, 0.5f);
+    EXPECT_EQ(watched, 15.0f);
+    EXPECT_TRUE(seen.empty());
+    update_scheduler(s, 0.75f);
+    EXPECT_EQ(watched, 10.0f);
+    EXPECT_EQ(seen, F{10.0f});
+}
+
+TEST_F(Animation_Test, CompletionWaitsForALateStart) {
+    // Zero length: nothing happens before the start, then the end value and the completion at once.
+    watch(0.3f, 0.3f, 3.0f, Shaper::Linear);
+    update_scheduler(s, 0.2f);
+    EXPECT_EQ(watched, -7.0f);
+    EXPECT_TRUE(seen.empty());
+    update_scheduler(s, 0.2f);
+    EXPECT_EQ(seen, F{3.0f});
+
+    // Start and end passed by the same update.
+    seen.clear();
+    watch(0.25f, 0.5f, 4.0f, Shaper::Linear);
+    update_scheduler(s, 1.0f);
+    EXPECT_EQ(seen, F{4.0f});
 }
 
 TEST_F(Animation_Test, EasingCurves) {
     EXPECT_EQ(curve(Shaper::Linear), (F{0.25f, 0.5f, 0.75f, 1.0f}));
-    spied.clear();
     EXPECT_EQ(curve(Shaper::Ease_In), (F{0.0625f, 0.25f, 0.5625f, 1.0f}));
-    spied.clear();
     EXPECT_EQ(curve(Shaper::Ease_Out), (F{0.4375f, 0.75f, 0.9375f, 1.0f}));
-    spied.clear();
     EXPECT_EQ(curve(Shaper::Ease_In_Out), (F{0.125f, 0.5f, 0.875f, 1.0f}));
-    spied.clear();
     EXPECT_EQ(curve(Shaper::Step), (F{0.0f, 1.0f, 1.0f, 1.0f}));
-    spied.clear();
     // 0.8t^3 - 1.2t^2 + 1.4t with single-precision constants: 0.5 and 1 only up to their rounding.
     F middle = curve(Shaper::Slow_Middle);
+    ASSERT_EQ(middle.size(), 4u);
     EXPECT_NEAR(middle[0], 0.2875f, 1e-6f);
     EXPECT_NEAR(middle[1], 0.5f, 1e-6f);
     EXPECT_NEAR(middle[2], 0.7125f, 1e-6f);
     EXPECT_NEAR(middle[3], 1.0f, 1e-6f);
     EXPECT_EQ(middle[1], (f32)(0.5 * (f64)1.4f + ((f64)-1.2f * 0.25 + (f64)0.8f * 0.125)));
+}
+
+TEST_F(Animation_Test, RepeatedCurveGivesTheSameFractions) {
+    const F linear = {0.25f, 0.5f, 0.75f, 1.0f};
+    EXPECT_EQ(curve(Shaper::Linear), linear);
+    EXPECT_EQ(curve(Shaper::Linear), linear);
+}
+
+TEST_F(Animation_Test, BlendsOnlyFromStartToEnd) {
+    f32 target = -7.0f;
+    schedule_animation(s, 0.75f, 2.75f, &target, spy_kind, 0.0f, 1.0f, Shaper::Linear, "");
+    update_scheduler(s, 0.5f);
+    EXPECT_TRUE(spied.empty());
+    EXPECT_EQ(target, -7.0f);
+    for (int i = 0; i < 5; i++) update_scheduler(s, 0.5f);
+    // The update that passes the end blends once more before the end value is written.
+    EXPECT_EQ(spied, (F{0.125f, 0.375f, 0.625f, 0.875f, 1.125f}));
+    EXPECT_EQ(target, 1.0f);
+    update_scheduler(s, 0.5f);
+    EXPECT_EQ(spied.size(), 5u);
 }
 
 TEST(Interpolate, VectorClampsFraction) {
